The self-training x2 enlargement and the x2 enlargement with back-projection can give up without telling the user why. A missing free image slot, a failed working image or network, or a result that is too large just ends the command. If memory for the autoscan result runs out, an exception escapes and leaves the destination half rebuilt.

Such failures should show a message naming the cause, and running out of memory there should return false with the destination untouched. After an interrupted autoscan, the status bar should drop the old percentage and say if an image was closed or changed. A user's abort should stay free of message boxes.

Apart from autoscan's refusal dialogs and its "Abgebrochen!" in the status bar, both enlargements report failure only through their `bool` result. In `AutoscanX2` the preparation returns a bare false when `scratch.Slot` is 0 or less, when `ColorToGray` or `CopySlot` fails, and when `ResizeImage` refuses. `Enlarge2xBackProjection` does the same after every step. The user starts a command, perhaps waits through a long first enlargement, and then gets no explanation from the engine.

For autoscan this also contradicts the declared contract, which says that false means either refused with the message shown, or aborted. A missing slot is neither an abort nor accompanied by a message. It is also the failure a user can fix most easily, by closing an image, so it deserves a text that says so.

The allocation of the result is a different kind of fault. The present code clears planes 1 to 3 of the destination and then assigns `outCount` zeros to each needed plane. If the second or third `assign` throws `std::bad_alloc`, the destination has some new planes, some empty ones and its old `Width` and `Height`. Nothing at this place catches the exception, so the slot is left in a state that matches no image.

A source of 4000 x 3000 pixels with three planes shows the scale. `outCount` is 48,000,000, which makes 576,000,000 bytes for three planes of floats, or 549 MB in whole units of 1024 * 1024 bytes. If the third plane cannot be allocated today, planes 1 and 2 hold the doubled size, plane 3 is empty, and the exception leaves the function. With the new code the function returns false, the destination keeps its previous planes and size, and the message names 8000 x 6000 pixels and 549 MB.

To get there I build the zero planes in a local array and only swap them into the slot when all of them exist. Swapping all three entries also empties the planes a grey result does not use, just as the three `clear` calls do now. The array lives inside the `try` block, so stack unwinding releases whatever was already allocated before the handler opens the dialog. A handler that merely cleared the destination planes would be shorter, but it would destroy the contents of a slot that may already have been in use. The price is that the old planes stay allocated until the new ones are complete.

For the messages I want one small function, `RunFailed`, that composes the command's name and the reason, shows the dialog and returns false. The call sites then remain single return statements, which suits the style of these functions. I use `DialogKind::Error` because these runs were accepted and then broke. The name texts and the text for the missing slot become constants, since more than one place needs them.

`InitNetworkWeights` is a slightly awkward case, because it runs after `onResultMade`, when the interface may already show the empty result. The command passes a callback there that opens the image window. A silent false at this point would be especially puzzling, so the message gives the neuron count. I assume `InitNetworkWeights` probably shows no dialog of its own; that still has to be checked, or the user would see two.

The interrupted run has a smaller defect. `aborted` writes "Abgebrochen!" into panel 2 and leaves panel 3 alone. Stopping at k = 2000 in the initial training therefore leaves "Anfangstraining 50%" standing beside it. The same "Abgebrochen!" also appears when the result image has gone or has a different width, although nobody pressed Esc.

I keep "Abgebrochen!" in panel 2 for every interruption, because it is true in each case and other code may look for it. Panel 3 is written first: it becomes empty when `AbortRequested` is set, and otherwise names the result or the source image as closed or changed. A message box would be wrong here, since closing an image is usually deliberate. Working out the reason inside `aborted` keeps its callers as they are.

In the back-projection, an abort must also stay silent, and two of its conditions mix `!Enlarge2xHiF(...)` with `AbortRequested`. A local `failed` therefore looks at the flag first and calls `RunFailed` only when it is not set. That avoids splitting those conditions and guarantees that Esc never leads to an error dialog in this function, whichever step notices it.

The first enlargement has a refusal that I can explain exactly: `Enlarge2xHiF` rejects a result whose side would reach 32768. For a source of 20000 x 15000 pixels the function today returns false without a word. The new message says that the result would have 40000 x 30000 pixels and that at most 32767 per side are allowed. I use `ResizeSizeLimit` for the comparison because it has the same value, and I evaluate it only after the call has failed. The enlargement itself thus remains the one that decides, and any other failure gets a general text.

I considered checking for free slots before the first enlargement starts, so that the user does not wait in vain. That would change what the destination holds after such a failure, because at present the uncorrected enlargement stays there. It would also be only a forecast, since events are processed during the enlargement and slots may be taken meanwhile. The order of the steps therefore stays, including the search for the second slot only after the first one holds an image.

The remaining back-projection steps each get their own reason: copying the error image, halving it, a size that does not match the source, and the enlargement of the error. Where sizes disagree, the text gives both, because that is what one needs to find the cause. The computation between these checks, `SubtractImage`, `UpdateMinMax` and the early `FreeSlot`, keeps its order and its arguments, so a run that succeeds does the same work as before.

Tests should fill all slots and expect false plus one error dialog mentioning the missing slot from each function. Another should set `AbortRequested` from the event hook during autoscan and expect an empty panel 3, "Abgebrochen!" in panel 2 and no dialog. Releasing the result slot from the same hook should give the text about the result image instead. The allocation failure is hard to provoke reliably in a test, so I would review that path by reading it. What also has to be checked is whether the commands add a message of their own when these functions return false.

@@ -15,7 +15,10 @@
 #include "processing/Resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace quenlith {
 
@@ -24,6 +27,22 @@
 void StatusPanel(int panel, const std::string &text) {
   if (TrainingHooks().statusPanel)
     TrainingHooks().statusPanel(panel, text);
+}
+
+// The commands as the failure messages name them, and the reason both of them can meet.
+const char *const AutoscanName = "\"Bildgröße x2 NN autoscan\"";
+const char *const BackProjectionName = "Die Vergrößerung x2 mit Rückprojektion";
+const char *const NoFreeSlotText = "es ist kein Bildplatz mehr frei. Bitte ein Bild schließen und noch einmal starten.";
+
+// Tells the user why a run that had been accepted could not be finished. Always false, so that
+// the caller can return it.
+bool RunFailed(const std::string &command, const std::string &why) {
+  MessageDialog(command + " konnte nicht ausgeführt werden: " + why, DialogKind::Error);
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A slot taken for the run and freed on every way out.
@@ -153,9 +172,9 @@
     // still unused, the search for a free slot may have returned that very number.
     TScratchSlot scratch;
     if (scratch.Slot <= 0)
-      return false;
+      return RunFailed(AutoscanName, NoFreeSlotText);
     if (colour ? !ColorToGray(src, scratch.Slot, false) : !CopySlot(src, scratch.Slot))
-      return false;
+      return RunFailed(AutoscanName, "das graue Arbeitsbild ließ sich nicht anlegen.");
     UpdateMinMax(scratch.Slot);
     FIT &g = SlotImage[static_cast<std::size_t>(scratch.Slot)];
     const float gMin = g.MinValue, gMax = g.MaxValue;
@@ -173,7 +192,7 @@
     run.Mid = (static_cast<double>(gMax) + gMin) / 2.0;
     run.Scale = (static_cast<double>(gMax) - gMin) / 2.0;
     if (!ResizeImage(scratch.Slot, 4, 0, 0.5, 0.5, 0, false, false, false))
-      return false;
+      return RunFailed(AutoscanName, "das Trainingsbild ließ sich nicht auf die halbe Größe bringen.");
     ApplyCFilter(scratch.Slot, -0.0523, -0.0027, 0.017, 0.0121);
     FIT &t = SlotImage[static_cast<std::size_t>(scratch.Slot)];
     run.Train.W = t.Width;
@@ -191,10 +210,20 @@
   // The result: 2w x 2h, zero, shown at once.
   FIT &d = SlotImage[static_cast<std::size_t>(dst)];
   const std::size_t outCount = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (int p = 1; p <= 3; ++p)
-    d.Planes[static_cast<std::size_t>(p)].clear();
-  for (int p = 1; p <= planes; ++p)
-    d.Planes[static_cast<std::size_t>(p)].assign(outCount, 0.0f);
+  try {
+    // All planes are made before the first one goes into the slot, so that dst is untouched when
+    // the memory does not suffice. The swap also empties the planes the result does not use.
+    std::array<Plane, 4> made;
+    for (int p = 1; p <= planes; ++p)
+      made[static_cast<std::size_t>(p)].assign(outCount, 0.0f);
+    for (int p = 1; p <= 3; ++p)
+      d.Planes[static_cast<std::size_t>(p)].swap(made[static_cast<std::size_t>(p)]);
+  } catch (const std::bad_alloc &) {
+    // The planes made so far are released by now, so the dialog has memory to work with.
+    const std::size_t megabytes = outCount * sizeof(float) * static_cast<std::size_t>(planes) / (1024 * 1024);
+    return RunFailed(AutoscanName, "für das Ergebnis mit " + SizeText(2 * w, 2 * h) +
+                                       " Pixeln fehlt der Speicher (" + std::to_string(megabytes) + " MB).");
+  }
   d.Width = 2 * w;
   d.Height = 2 * h;
   d.PlaneCount = planes;
@@ -211,7 +240,7 @@
   else
     SeedNNRandomFromClock();
   if (!InitNetworkWeights(run.N, run.N, 20, true, seed))
-    return false;
+    return RunFailed(AutoscanName, "das Netz mit " + std::to_string(run.N) + " Neuronen ließ sich nicht anlegen.");
   NeuralNetwork &net = Network;
   // This is the shared Network, so the run replaces whatever network was loaded there. The
   // workspace is fitted only afterwards, when the sizes are settled.
@@ -229,7 +258,19 @@
 
   AbortRequested = false;
   StatusPanel(2, "Abbruch mit ESC");
+  // Panel 3 loses its percentage; when the user did not stop the run, it names the image that did.
   const auto aborted = [&] {
+    const auto gone = [](int slot, int width) {
+      return !IsUsedSlot(slot) || SlotImage[static_cast<std::size_t>(slot)].Width != width;
+    };
+    std::string why;
+    if (!AbortRequested) {
+      if (gone(dst, 2 * w))
+        why = "Ergebnisbild geschlossen oder geändert";
+      else if (gone(src, w))
+        why = "Quellbild geschlossen oder geändert";
+    }
+    StatusPanel(3, why);
     StatusPanel(2, "Abgebrochen!");
     return false;
   };
@@ -372,32 +413,49 @@
   if (!IsUsedSlot(src) || src <= 0 || dst <= 0)
     return false;
   AbortRequested = false;
-  if (!Enlarge2xHiF(src, dst, true, HiFModeTri, strength) || AbortRequested)
-    return false;
+  // An abort is the user's own wish and gets no message; any other failure names its step.
+  const auto failed = [](const std::string &why) {
+    if (AbortRequested)
+      return false;
+    return RunFailed(BackProjectionName, why);
+  };
+  const FIT &s = SlotImage[static_cast<std::size_t>(src)];
+  if (!Enlarge2xHiF(src, dst, true, HiFModeTri, strength) || AbortRequested) {
+    // The one refusal that depends on the image alone: a side of the result would be too long.
+    if (2 * s.Width >= ResizeSizeLimit || 2 * s.Height >= ResizeSizeLimit)
+      return failed("das Ergebnis hätte " + SizeText(2 * s.Width, 2 * s.Height) +
+                    " Pixel, erlaubt sind höchstens " + std::to_string(ResizeSizeLimit - 1) + " je Seite.");
+    return failed("die erste Vergrößerung ist misslungen.");
+  }
   TScratchSlot error;
-  if (error.Slot <= 0 || !CopySlot(dst, error.Slot))
-    return false;
+  if (error.Slot <= 0)
+    return failed(NoFreeSlotText);
+  if (!CopySlot(dst, error.Slot))
+    return failed("das Fehlerbild ließ sich nicht anlegen.");
   if (!ResizeImage(error.Slot, 0, 0, 0.5, 0.5, 0, false, false, true))
-    return false;
-  const FIT &s = SlotImage[static_cast<std::size_t>(src)];
-  if (SlotImage[static_cast<std::size_t>(error.Slot)].Width != s.Width ||
-      SlotImage[static_cast<std::size_t>(error.Slot)].Height != s.Height)
-    return false;
+    return failed("das Fehlerbild ließ sich nicht auf die halbe Größe bringen.");
+  const FIT &e = SlotImage[static_cast<std::size_t>(error.Slot)];
+  if (e.Width != s.Width || e.Height != s.Height)
+    return failed("das Fehlerbild hat " + SizeText(e.Width, e.Height) + " statt " + SizeText(s.Width, s.Height) +
+                  " Pixel.");
   SubtractImage(error.Slot, src, false, false);
   // Searched for only now that the error slot holds an image, so the two slots cannot coincide.
   TScratchSlot enlarged;
-  if (enlarged.Slot <= 0 || !CopySlot(error.Slot, enlarged.Slot))
-    return false;
+  if (enlarged.Slot <= 0)
+    return failed(NoFreeSlotText);
+  if (!CopySlot(error.Slot, enlarged.Slot))
+    return failed("das Fehlerbild ließ sich nicht kopieren.");
   UpdateMinMax(enlarged.Slot);
   if (!Enlarge2xHiF(error.Slot, enlarged.Slot, true, HiFModeTri, strength) || AbortRequested)
-    return false;
+    return failed("das Fehlerbild ließ sich nicht vergrößern.");
   FreeSlot(error.Slot);
   // Half the noise of plane 1 is the threshold for all planes; noise 12 gives 6.
   const float t = 0.5f * PlaneNoise(src, 1);
   FIT &r = SlotImage[static_cast<std::size_t>(dst)];
   const FIT &g = SlotImage[static_cast<std::size_t>(enlarged.Slot)];
   if (g.Width != r.Width || g.Height != r.Height)
-    return false;
+    return failed("das vergrößerte Fehlerbild hat " + SizeText(g.Width, g.Height) + " statt " +
+                  SizeText(r.Width, r.Height) + " Pixel.");
   for (int p = 1; p <= r.PlaneCount && p <= g.PlaneCount; ++p) {
     float *rp = r.Planes[static_cast<std::size_t>(p)].data();
     const float *gp = g.Planes[static_cast<std::size_t>(p)].data();
